The joining tests sweep a stick's lower end over the triangles and a height label around its node, but they do not sweep a stick's end around a node's box. A wrong bound there, even by one pixel, would pass these sweeps. Please cover the node rule in the same pixel-by-pixel way: with y and z at the lower end and with x at the upper end, the stick joins exactly while its end lies within 16 pixels of the box. The sweeps should meet both outcomes, the existing checks must stay as they are, and the opening comment should mention the rule.

The opening comment promises the joining rules swept pixel by pixel, but it names only two of them: a lower end on a triangle and a height label beside a node. The geometry header states a third, that a stick's end joins a node when it lies within kTolerance of the node's box, with the inside counting. Every joint between two nodes depends on that rule, and so does the upper end of every stick.

The helper joins shows why the gap exists. It lays Knotenx at (500, 10), lays holz2 at (550, 60), and moves only the piece below. Each sweep built on it therefore finds the upper end in the same comfortable place. The condition on edge->upper.touches is checked each time, yet nothing varies it, so an upper tolerance of 12 or 20 instead of 16 would probably go unnoticed here.

For the lower end, the helper needs no new ability, because its first parameter is just a ControlId and works for Knoteny or Knotenz. Only its name, subtree, says otherwise, so I call it below. For the upper end, I give joins an optional last argument, the placement of the node above, which defaults to Knotenx at (500, 10). Calls with three arguments then build the same arrangement as before. A second helper for the upper end would repeat the same arrangement and the same two comparisons, so I prefer the option.

The expected result needs the box itself. I take it from frameOf and write the tolerance out as a literal 16 on each of the four sides. I do not compare against reach or kTolerance, because the test would then repeat the program's own answer and follow any mistake in it. The cost is that these sweeps trust frameOf: they pin the distance around the frame, not whether the frame matches the node's picture. Hand-worked corners would be more independent, but I have no measured corners for y and z to write down, and guessing them would be worse.

In numbers, the lower end lies at (650.5, 154.5). If a node's right side lies at 634.5 and the end is level with the box, the distance is exactly 16 and the stick must join; with that side at 633.5 the distance is 17 and it must not. Both bounds are inclusive, as the word "within" in the rule says. For the default, joins(baumh_2_1, 610, 160) gives true both now and afterwards, since those are the positions that "Fall 1" uses. What cannot be asked today is the same call with x somewhere else, such as (470, -20); with the new argument it can, and the result should be false, because the stick's upper end is too far from x there.

The ranges must cross all four sides without bringing in a rival. Around the lower end I move the node over left 570 to 680 and top 75 to 185. A node is roughly 50 pixels wide and high, so this passes each limit by several pixels. At the nearest corner of that range the node is still farther from the upper end than x is, so x keeps that end. Around the upper end I move x over left 470 to 580 and top -20 to 90, while "h-2" stays under the lower end. The tops go negative because x must rise above its usual place before the end falls out below it. Which side of the divider a piece is on should not depend on its top.

A sweep that only ever met one outcome would prove little, so each one counts the joined and the separate places and expects more than 1000 of each. I avoid exact totals, since they would depend on frame sizes that this test does not state. Each range has 111 by 111 positions, which leaves ample room for both counts.

The distances are compared in board pixels through the existing pixels function, so the hundredths in Area and Spot turn into doubles in one explicit place. Whole and half pixels are exact in a double, so the inclusive comparisons at 16 are safe. No include is needed, because Area, Spot, frameOf and upperEnd come from the geometry header. The opening comment gains the node rule, so that it still describes what the tests sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The joining rules swept pixel by pixel: a stick's lower end joins a triangle within 16 pixels
+// The joining rules swept pixel by pixel: a stick's end joins a node within 16 pixels of its box,
+// and one pixel beyond it does not; a stick's lower end joins a triangle within 16 pixels
 // of its tip or on its figure down to 28 pixels below the tip, and one pixel beyond it does not;
 // a height label belongs to a node from 16 above its top to 16 below its foot, within 16 of its
 // right side, and one pixel beyond it does not. The figure the rule measures is the one the
@@ -25,12 +26,13 @@
 constexpr double kEndX = 650.5;
 constexpr double kEndY = 154.5;
 
-// Whether holz2's lower end joins the triangle laid at (left, top), nothing else near.
-bool joins(ControlId subtree, int left, int top) {
+// Whether holz2's lower end joins the piece laid at (left, top) and its upper end the node above,
+// x in its usual place unless the test lays it elsewhere; nothing else near.
+bool joins(ControlId below, int left, int top, const Placement& above = {Knotenx, 500, 10}) {
   const Reading reading =
-      readArrangement(Arrangement{{Knotenx, 500, 10}, {holz2, 550, 60, R}, {subtree, left, top}});
+      readArrangement(Arrangement{above, {holz2, 550, 60, R}, {below, left, top}});
   const EdgeReading* edge = reading.edge(holz2);
-  return edge && edge->upper.touches == Knotenx && edge->lower.touches == subtree;
+  return edge && edge->upper.touches == above.piece && edge->lower.touches == below;
 }
 
 struct Triangle {
@@ -57,6 +59,12 @@
 // The triangle's Left with its tip as near above or below the end as whole pixels allow.
 int leftBelowTheEnd(const Triangle& t) {
   return static_cast<int>(std::lround(kEndX - t.tipX));
+}
+
+// Whether (x, y), in board pixels, lies in the frame or at most 16 beyond each of its sides.
+bool withinSixteenOf(const Area& frame, double x, double y) {
+  return x >= pixels(frame.left) - 16 && x <= pixels(frame.right) + 16 &&
+         y >= pixels(frame.top) - 16 && y <= pixels(frame.bottom) + 16;
 }
 
 // Straight below the end, the triangle moved up and down a pixel at a time: the end joins from 16
@@ -177,6 +185,39 @@
   }
 }
 
+// y and z moved around the stick's lower end, past all four sides of their boxes.
+TEST(JoiningANode, AtTheLowerEndWithinSixteenOfItsBox) {
+  for (const ControlId node : {Knoteny, Knotenz}) {
+    SCOPED_TRACE(board::storedControl(node).name);
+    int joined = 0;
+    int apart = 0;
+    for (int left = 570; left <= 680; ++left)
+      for (int top = 75; top <= 185; ++top) {
+        const bool within = withinSixteenOf(frameOf({node, left, top}), kEndX, kEndY);
+        EXPECT_EQ(joins(node, left, top), within) << left << ", " << top;
+        ++(within ? joined : apart);
+      }
+    EXPECT_GT(joined, 1000);
+    EXPECT_GT(apart, 1000);
+  }
+}
+
+// x moved around the stick's upper end, the lower end on "h-2" as "Fall 1" lays it.
+TEST(JoiningANode, AtTheUpperEndWithinSixteenOfItsBox) {
+  const Spot end = upperEnd({holz2, 550, 60, R});
+  int joined = 0;
+  int apart = 0;
+  for (int left = 470; left <= 580; ++left)
+    for (int top = -20; top <= 90; ++top) {
+      const Placement x{Knotenx, left, top};
+      const bool within = withinSixteenOf(frameOf(x), pixels(end.x), pixels(end.y));
+      EXPECT_EQ(joins(baumh_2_1, 610, 160, x), within) << left << ", " << top;
+      ++(within ? joined : apart);
+    }
+  EXPECT_GT(joined, 1000);
+  EXPECT_GT(apart, 1000);
+}
+
 // x at (500, 10) and its label "h" moved around the place the cases give it, (550, 10): it
 // belongs to x while its left side lies within 16 of x's right side, its top at most 16 above
 // x's top and its foot (28 lower) at most 16 below x's foot (51 lower).
